The audio capture test plays the same sine on both channels and inspects only the left one. A capture that swaps left and right, copies one channel over the other, or mixes the two would still pass, although a headset user would hear sound from the wrong side. We want the tests to play separate tones left and right, or a tone on one side with silence on the other, and to check both received channels against what was played. The existing check with the same 1000 Hz tone on both sides must remain.

The weakness starts in the player. `SinePlayer` takes a single `frequency`, computes one phase per frame, and assigns the result to `chunk[i]` and `chunk[i + 1]` together. The stream it writes has two channels, but they carry identical data. Nothing downstream can tell them apart, because there is no difference to find.

The receiving side has the matching gap. The decoding loop walks the payload in 4-byte frames, but it assembles only the bytes at `i` and `i + 1`, and it stores the result in `left`. The bytes at `i + 2` and `i + 3` are never read. A right channel full of zeros or noise would therefore pass as well.

A concrete frame shows this. At 48000 Hz and 1000 Hz, frame 12 has a phase of a quarter turn, so the player writes 16384 to both channels. If the capture swaps them, the left sample is still 16384. If it averages them, the result is still 16384. In both cases the crossing count comes to about 1000 Hz and the test passes.

The capture is asked for 2 channels, and `record_audio_loop` promises to send each buffer as that many 16-bit channels. Channel order and separation are part of what a client relies on, so they deserve a check through the real server and not only on hand-made buffers. The conversion of channel counts is probably tested separately, but such a test says nothing about the path from the sink's monitor to the packets.

I give `SinePlayer` two frequencies, `left_frequency` and `right_frequency`, and compute each sample from the same frame counter `n`. Sharing the counter keeps both sines continuous from chunk to chunk and makes them start in phase. A second player for the other channel would be the alternative, but then two streams would start at different moments and the server would mix them. One stream with two tones is simpler and gives the test full control over what each frame contains.

Silence needs no extra flag. With a frequency of 0 the phase is 0 for every `n`, so the sine is 0 and the sample is 0. I state this in the class comment, because a caller should not have to derive it. An optional frequency would say the same thing with an additional branch in the player.

For the two-tone case I choose 1000 Hz on the left and 500 Hz on the right. In frame 12 at 48000 Hz the left sample is still 16384, while the right one is an eighth of a turn into its cycle and comes to 11585. A swap now puts 500 Hz where 1000 Hz is expected, which is far outside the tolerance of 50 Hz. A copy of one channel over the other fails on the side that was overwritten.

An even mix needs a little more thought, because counting zero crossings is a crude measure. The sum of the two sines repeats every 2 ms and crosses upward twice in that period, so both channels would measure about 1000 Hz. The left check would accept that, but the right check expects 500 Hz and fails. The lower tone is also a safe choice for the fixed 50 Hz tolerance, since a short gap in the stream shifts a 500 Hz count by fewer hertz than it would shift a higher one.

Counting crossings cannot see a faint leak, because a small amount of the other tone hardly moves the crossings. That is why I also want a tone on one side and silence on the other, in both arrangements. If the capture averaged the channels, a left-only tone would appear with a peak of 8192 on both sides, and the silent side would clearly fail. Running both arrangements matters because a leak may go in one direction only.

For the silent side I count samples whose magnitude is above 1000 and expect none. The tone peaks at 16384, so this limit is about a sixteenth of it. I do not demand exact zeros, because the test is about channel separation and not about bit-exact transport through the server. The consequence is that a leak smaller than the limit goes unnoticed, which I accept. I also do not apply the crossing count to a silent channel, since tiny noise around zero could produce any number of crossings.

The start of the recording has to change too. Today `heard` latches when the left sample exceeds 8000 in magnitude, so with a silent left channel it would never latch, and the loop would run until its deadline with nothing collected. It must latch on either channel. Both samples of a frame are then stored together, so `left` and `right` always have the same length, and the existing loop condition and the size assertion on `left` cover both of them.

All of these cases need the same server, recording task, player and loop, so I turn the present test body into a helper, `expect_tones_captured`, that takes the two frequencies. A parameterised test would also work, but it would change the name of the existing test. With a helper, `ASinePlayedIntoTheSinkReachesTheClientsAudioStream` keeps its name and still plays 1000 Hz on both sides, and it now checks the right channel as well. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` in it remain valid. A skip returns from the helper, and since no test does anything after the call, a server that cannot start still ends in a skipped test.

The check of one channel goes into its own function, `expect_tone`, because it runs twice per capture. It keeps the current arithmetic: 500 rising crossings in 24000 samples at 48000 Hz give 1000 Hz, and 250 crossings give 500 Hz. It divides by the number of samples, so it must run only after the assertion that half a second has arrived. I wrap each call in a `SCOPED_TRACE` that names the channel, because a bare frequency mismatch would not tell the reader which side is wrong.

The cost is three more captures, each with its own private server and about half a second of audio once the tone flows. That is acceptable for a test of this kind, and separate tests make a failure easy to read: the name says which arrangement broke. The comments that speak of one sine or of only the left sample also have to follow, or they would describe behaviour that no longer exists.

@@ -3,7 +3,8 @@
  * output, finding its monitor input, reading the default config, failing on an unreachable
  * address, capturing a played tone and ending capture when the server disappears. In the capture
  * tests, record_audio_loop runs on an async task and feeds an AudioLink whose payloads the test
- * reads, while SinePlayer writes a stereo 16-bit sine into the same server from its own thread.
+ * reads, while SinePlayer writes a 16-bit sine for each of two channels into the same server from
+ * its own thread.
  * Each test skips when the server reports a problem starting.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 using kestrova::testing::PulseAudioServer;
 using quor::audio::testing::AudioLink;
 
-// Plays a sine into the server's default sink until stopped; pa_simple paces the writes.
+// Plays one sine per channel into the server's default sink until stopped; pa_simple paces the
+// writes. A frequency of 0 leaves its channel silent.
 class SinePlayer {
  public:
-  SinePlayer(const std::string& server, double frequency, std::uint32_t rate) {
+  SinePlayer(const std::string& server, double left_frequency, double right_frequency,
+             std::uint32_t rate) {
     // With [=], the thread holds its own copy of the server string, so it does not depend on the
     // caller's argument staying alive.
     thread_ = std::jthread([=, this](std::stop_token stop) {
@@ -49,10 +52,14 @@
       std::uint64_t n = 0;
       while (!stop.stop_requested()) {
         for (std::size_t i = 0; i < chunk.size(); i += 2, ++n) {
-          const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
-          // Both channels get the same value; the peak of 16384 is well above the 8000 the capture
-          // test uses to detect the tone.
-          chunk[i] = chunk[i + 1] = static_cast<std::int16_t>(16384 * std::sin(phase));
+          // The peak of 16384 is well above the 8000 the capture tests use to detect a tone. At a
+          // frequency of 0 the phase stays 0, and so does the sample.
+          const auto sine = [&](double frequency) {
+            const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+            return static_cast<std::int16_t>(16384 * std::sin(phase));
+          };
+          chunk[i] = sine(left_frequency);
+          chunk[i + 1] = sine(right_frequency);
         }
         // The byte count is twice the element count because each sample is two bytes. The blocking
         // write paces the loop; a failed write ends it but leaves problem_ empty.
@@ -104,7 +111,27 @@
   EXPECT_NE(refused.error().message.find("PulseAudio"), std::string::npos);
 }
 
-TEST(PulseAudioHost, ASinePlayedIntoTheSinkReachesTheClientsAudioStream) {
+// Checks one captured channel, which must not be empty: it holds a sine of `frequency`, or is
+// silent when that is 0.
+void expect_tone(const std::vector<std::int16_t>& samples, double frequency, std::uint32_t rate) {
+  if (frequency == 0) {
+    // About a sixteenth of the tone's peak, so a leak from the other channel shows up here.
+    std::size_t audible = 0;
+    for (const std::int16_t sample : samples) audible += std::abs(sample) > 1000;
+    EXPECT_EQ(audible, 0u) << "the channel is not silent";
+    return;
+  }
+  std::size_t rising = 0;
+  // Counts each crossing from negative to non-negative, which happens once per cycle.
+  for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+  // For example, 500 crossings in 24000 samples at 48000 Hz gives 500 * 48000 / 24000 = 1000 Hz.
+  const double measured = static_cast<double>(rising) * rate / static_cast<double>(samples.size());
+  EXPECT_NEAR(measured, frequency, 50.0);
+}
+
+// Plays the two tones into a fresh server, captures them in stereo and checks each channel the
+// client receives. At least one frequency must not be 0, or nothing is ever heard.
+void expect_tones_captured(double left_frequency, double right_frequency) {
   PulseAudioServer server;
   if (!server.problem().empty()) GTEST_SKIP() << server.problem();
   auto host = pulse_audio_host(server.address());
@@ -121,10 +148,10 @@
     return record_audio_loop(
         *host, [&] { return running.load(); }, sender, *device, 2);
   });
-  SinePlayer player(server.address(), 1000.0, rate);
-
-  // Half a second of left-channel samples once the tone is flowing.
-  std::vector<std::int16_t> left;
+  SinePlayer player(server.address(), left_frequency, right_frequency, rate);
+
+  // Half a second of samples of each channel once a tone is flowing; both grow together.
+  std::vector<std::int16_t> left, right;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   bool heard = false;
   // Runs until half a second of samples (rate / 2) has been collected or the 20 s deadline passes.
@@ -134,13 +161,17 @@
     if (!payload) continue;
     ASSERT_EQ(payload->size() % 4, 0u);
     for (std::size_t i = 0; i + 3 < payload->size(); i += 4) {
-      // Each 4-byte frame holds left then right, each as low byte then high byte; only the left
-      // sample is assembled.
-      const auto sample = static_cast<std::int16_t>((*payload)[i] | ((*payload)[i + 1] << 8));
-      // Latches on the first loud sample, so the silence before the tone starts is left out of the
-      // count.
-      heard = heard || std::abs(sample) > 8000;
-      if (heard) left.push_back(sample);
+      // Each 4-byte frame holds left then right, each as low byte then high byte.
+      const auto left_sample = static_cast<std::int16_t>((*payload)[i] | ((*payload)[i + 1] << 8));
+      const auto right_sample =
+          static_cast<std::int16_t>((*payload)[i + 2] | ((*payload)[i + 3] << 8));
+      // Latches on the first loud sample of either channel, as one of them may be silent, so the
+      // silence before the tone starts is left out of the count.
+      heard = heard || std::abs(left_sample) > 8000 || std::abs(right_sample) > 8000;
+      if (heard) {
+        left.push_back(left_sample);
+        right.push_back(right_sample);
+      }
     }
   }
   running = false;
@@ -150,12 +181,32 @@
   EXPECT_EQ(player.stop(), "");
   ASSERT_GE(left.size(), rate / 2) << "the tone did not arrive";
 
-  std::size_t rising = 0;
-  // Counts each crossing from negative to non-negative, which happens once per cycle.
-  for (std::size_t i = 1; i < left.size(); ++i) rising += left[i - 1] < 0 && left[i] >= 0;
-  // For example, 500 crossings in 24000 samples at 48000 Hz gives 500 * 48000 / 24000 = 1000 Hz.
-  const double frequency = static_cast<double>(rising) * rate / static_cast<double>(left.size());
-  EXPECT_NEAR(frequency, 1000.0, 50.0);
+  {
+    SCOPED_TRACE("left channel");
+    expect_tone(left, left_frequency, rate);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    expect_tone(right, right_frequency, rate);
+  }
+}
+
+TEST(PulseAudioHost, ASinePlayedIntoTheSinkReachesTheClientsAudioStream) {
+  expect_tones_captured(1000.0, 1000.0);
+}
+
+TEST(PulseAudioHost, DifferentSinesStayInTheirOwnChannels) {
+  // Swapped channels fail on both sides. An even mix of the two tones crosses zero upwards 1000
+  // times a second, so it fails on the right.
+  expect_tones_captured(1000.0, 500.0);
+}
+
+TEST(PulseAudioHost, ASineOnTheLeftLeavesTheRightSilent) {
+  expect_tones_captured(1000.0, 0.0);
+}
+
+TEST(PulseAudioHost, ASineOnTheRightLeavesTheLeftSilent) {
+  expect_tones_captured(0.0, 1000.0);
 }
 
 TEST(PulseAudioHost, AServerThatGoesAwayEndsTheCaptureWithAnError) {
